The bookkeeping for the translators that loadTranslations() puts on the application is written out twice: once for the library's own catalog and once for Qt's qtbase catalog. Each has its own stored pointer, its own installation sequence and its own removal call, and the two disagree on who owns a translator while it loads. Someone who changes one copy can easily miss the other and leave a stale language installed. Please bring this down to one way of installing, remembering and removing catalogs. Return values, installation and removal order, and the texts users see must stay as they are.

The library can have two translators on the application at once: its own catalog, and Qt's qtbase catalog when the application does not already translate Qt's texts that way. At present each has its own accessor, installedCatalog() and installedQtCatalog(), and the bodies of these two functions are identical: a static QPointer<QTranslator> returned by reference. loadTranslations() then has to call removeCatalog() once for each of them.

The installation is duplicated as well, and in two styles. The Qt side holds a std::unique_ptr, calls setParent(application), then installTranslator(), then stores the released pointer. The library side creates the translator with new and the application as parent, deletes it by hand if load() fails, and otherwise installs and stores it. Both end in the same state: a translator that is owned by the application, installed, and remembered in a QPointer. The steps have to be compared to see that, and a third catalog would need a third accessor and a third removal call.

The two pointers are never used separately. They are read in only one place, the pair of removeCatalog() calls, and there they are always handled together. What the code needs to know is therefore which translators this library has installed, not which one is which. I keep a single QList<QPointer<QTranslator>> behind installedCatalogs(), let installCatalog() append to it, and let removeInstalledCatalogs() empty it. The elements stay QPointers because the application is the parent and may destroy a translator first; in that case the entry becomes null and the loop skips it, just as removeCatalog() skips a null pointer today.

I considered a small class that wraps one QPointer with install and remove members. It would remove the duplicated installation, but it would still need two static instances and two removal calls, so the pairing in loadTranslations() would remain. I also considered sharing the load() calls. They use the same separator but different names and folders, and they treat failure differently: the Qt side writes an informational message and carries on, while the library side makes loadTranslations() return false. A helper there would save little, so both calls keep their arguments.

installCatalog() takes the std::unique_ptr by value, so the signature shows that the caller gives the translator up. Inside, the order is the one the Qt side already uses: set the parent, install, then release into the list. On the library side this replaces the raw new and the explicit delete. If load() fails, the unique_ptr destroys the translator when the function returns false, so that branch shrinks to a plain return.

One detail does move on the library side. Today the translator is a child of the application while it loads, even if the load then fails; afterwards it becomes a child only once it has loaded. Only code that watches the application's child events could notice this. The return value does not depend on it, and neither does the set of installed translators. I think the later parenting is the better behaviour anyway, because a translator that never loads has no reason to be attached to the application.

Order matters in both directions. The library's catalog is installed before installQtCatalog() runs, so it is the first entry in the list and Qt's catalog, if installed, is the second. Removal walks the list from the front, which gives the present sequence: the library's translator first, then Qt's. removeInstalledCatalogs() takes the entries out with std::exchange before the loop starts. The loop therefore runs over a local list, and installedCatalogs() is already empty while removeTranslator() notifies the application of the language change. Nothing that runs in response can alter the list being iterated.

Take a call for German followed by a call for French, on a system where Qt has catalogs for both and the application loads none itself. Under the present lines the first call fills both QPointers, and the second call removes and deletes both translators before it stores two French ones. Under the new lines the first call leaves a list of two entries. The second call swaps that list for an empty one, removes and deletes the two German translators in the same order, and appends two French ones. Both calls return true either way.

Now take German followed by Italian, for which the library has no catalog. Today both pointers are cleared, load() fails, the new translator is deleted and the result is false. With the list, the two German entries are removed, load() fails, the unique_ptr cleans up and the result is again false, with an empty list. The controls fall back to English, as the comment above the removal promises. A call for English after German removes the same two entries and returns true before any translator is created.

If Qt's catalog is not installed, because it is missing or because the application already gives the same text for the probe, the list simply holds one entry. If the application object is destroyed, it takes its child translators with it and the list keeps null entries. The next call that reaches the removal discards them, so they do not pile up.

The public contract of loadTranslations() is unchanged, and tst_translations.cpp already compares its result for a locale name with the expected availability. Beyond that, a useful test would switch from German to French and then to Italian, and check after each step that a known library text is no longer in the previous language. Where qtbase catalogs are present, it should check the Yes button's text in the same way, because that is what would show the second translator being left behind. For the code itself, the change needs only the headers for QList and for std::exchange and std::move.

@@ -8,12 +8,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace ZebVendorContact {
 
@@ -23,28 +25,35 @@
 constexpr char CatalogFolder[] = ":/zebvendorcontact/i18n";
 constexpr char CatalogName[] = "zebvendorcontact";
 
-// The catalog this library put on the application, if any. The application
-// owns it (as its parent); the pointer clears itself if it goes first.
-QPointer<QTranslator> &installedCatalog()
+// The catalogs this library put on the application, in that order: its own
+// and, where the application had none, Qt's of the same language (the buttons
+// of the control's questions, Yes, No and OK, are Qt's texts, not the
+// library's). The application owns them (as their parent); a pointer clears
+// itself if its catalog goes first.
+QList<QPointer<QTranslator>> &installedCatalogs()
 {
-    static QPointer<QTranslator> catalog;
-    return catalog;
+    static QList<QPointer<QTranslator>> catalogs;
+    return catalogs;
 }
 
-// Qt's own catalog of the same language, put there by this library because
-// the application had none: the buttons of the control's questions (Yes,
-// No, OK) are Qt's texts, not the library's.
-QPointer<QTranslator> &installedQtCatalog()
+// Puts a loaded catalog on the application and remembers it for
+// removeInstalledCatalogs().
+void installCatalog(QCoreApplication *application, std::unique_ptr<QTranslator> catalog)
 {
-    static QPointer<QTranslator> catalog;
-    return catalog;
+    catalog->setParent(application);
+    QCoreApplication::installTranslator(catalog.get());
+    installedCatalogs().append(catalog.release());
 }
 
-void removeCatalog(QPointer<QTranslator> &catalog)
+// Takes the catalogs of an earlier call off the application again.
+void removeInstalledCatalogs()
 {
-    if (QTranslator *previous = catalog.data()) {
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
+    const QList<QPointer<QTranslator>> catalogs = std::exchange(installedCatalogs(), {});
+    for (const QPointer<QTranslator> &catalog : catalogs) {
+        if (QTranslator *previous = catalog.data()) {
+            QCoreApplication::removeTranslator(previous);
+            delete previous;
+        }
     }
 }
 
@@ -66,9 +75,7 @@
     const QString qtCatalogText = catalog->translate(Context, Probe);
     if (!qtCatalogText.isEmpty() && QCoreApplication::translate(Context, Probe) == qtCatalogText)
         return;
-    catalog->setParent(application);
-    QCoreApplication::installTranslator(catalog.get());
-    installedQtCatalog() = catalog.release();
+    installCatalog(application, std::move(catalog));
 }
 
 bool isSourceLanguage(const QLocale &locale)
@@ -90,20 +97,16 @@
 
     // Removing the earlier catalogs first means a language without a catalog
     // falls back to the English texts, never to the previous language.
-    removeCatalog(installedCatalog());
-    removeCatalog(installedQtCatalog());
+    removeInstalledCatalogs();
     if (isSourceLanguage(locale))
         return true;
 
-    auto *catalog = new QTranslator(application);
+    auto catalog = std::make_unique<QTranslator>();
     // Tries the locale's languages in order, each from the most specific name
     // (de_AT) to the language alone (de).
-    if (!catalog->load(locale, QLatin1StringView(CatalogName), QStringLiteral("_"), QLatin1StringView(CatalogFolder))) {
-        delete catalog;
+    if (!catalog->load(locale, QLatin1StringView(CatalogName), QStringLiteral("_"), QLatin1StringView(CatalogFolder)))
         return false;
-    }
-    QCoreApplication::installTranslator(catalog);
-    installedCatalog() = catalog;
+    installCatalog(application, std::move(catalog));
     installQtCatalog(application, locale);
     return true;
 }
